Two file routines leave files behind that should not be there. DeleteFilesByMask promises to delete matching files of any attributes, yet a read-only file survives it, so a folder being emptied keeps that file. CopyFileOnto, when the copying fails partway, leaves a cut-off file under the target's name that looks like a finished one.

Read-only files matching the mask should go too; links are treated as today. A file that still cannot be deleted should keep its attributes. A copy that fails after opening its target should remove that target and still throw the same exception.

DeleteFilesByMask walks the entries that platform::ListFolder returns, skips folders and calls platform::RemoveFile on the rest without checking the result. The declaration promises deletion of files "of any attributes". The platform layer, however, documents that RemoveFile fails on read-only files, as Windows does. Since the result is ignored, the failure is silent and the promise is broken for exactly one attribute.

This matters because the finish step calls DeleteFilesByMask(extractDir, "*.*") to empty the extraction folder. If an extracted file carries the read-only bit, it stays there. The folder then probably cannot be removed either, because RemoveFolder only takes an empty one.

CopyFileOnto has a related fault. It opens the source, opens the target and calls platform::CopyStream. If a write fails, the exception unwinds both streams and closes them, but nothing removes the target. With OpenMode::Create the target has already been created or truncated, so what remains is the first part of the source under the final name. For a copied setup.exe that is a program file that exists but is not whole.

Both faults have the same shape: a file stays on disk although the routine's job is to have it gone, or never to have offered it half written. I therefore solve them together, with one small function, RemoveFileOfAnyAttributes, that knows how to remove a file despite the read-only bit. DeleteFilesByMask uses it for its entries, and the cleanup after a failed copy uses it for the target.

The function tries platform::RemoveFile first and touches attributes only when that fails. An ordinary file therefore goes through the same single call as now. After a failure it reads the attributes and gives up when they cannot be read, when the path is a link, or when the read-only bit is not set, because in those cases clearing the bit would not be the right remedy. I read the attributes with platform::ReadAttributes and not through FileHasAttributes, since that routine answers true for a path that does not exist.

Take a folder C:\Work\ that holds a.txt with attributes 0x20 and b.txt with attributes 0x21, and the mask "*.txt". Under the present lines a.txt is removed, RemoveFile refuses b.txt, and b.txt stays. Under the new lines a.txt is removed by the first call. For b.txt the first call fails, the attributes read as 0x21, they are written back as 0x20, and the second call removes the file.

If b.txt is also held open by another program, the second RemoveFile fails as well. In that case I write 0x21 back, so that a file the routine could not delete does not quietly lose its protection. The loop then goes on to the next entry, which keeps the present rule that one failed deletion does not stop the rest. A file that is only read-only, with attributes 0x01, gives 0 after the bit is masked out, and WriteAttributes documents 0 as clearing all the bits it handles, so that value needs no special case.

Links need care. An entry with kAttrReparsePoint that is not a folder still gets the plain RemoveFile call, as today. I do not change its attributes, because depending on the backend such a write might reach the file that the link leads to, and that file may lie outside the folder being emptied. Leaving a stubborn link where it is seems better to me than altering a file nobody asked to touch.

For the copy I considered writing to a temporary name beside the target and renaming it at the end, which would also preserve an older file when the copy fails. RenameFile requires a name that is not taken, so the old target would have to be deleted first. The swap would also need room for both files, and the new file would not keep any access rules set on the old one. That is a much larger change in behaviour than the fault calls for. With Create the old content is already lost at the moment of opening, so removing the remains gives up nothing that is still usable.

A try block around CopyStream would do, but the order of closing and removing is easy to get wrong, because RemoveFile also fails on open files. I put the order into a small class, TCopyTarget, which owns the output stream. Its destructor does nothing after Finish has been called; otherwise it closes the handle and then removes the path. CopyFileOnto calls Finish directly after CopyStream returns. The exception itself is not caught or translated, so a caller still receives the EInOutError that it would get today.

The important boundary is a target that cannot be opened at all. With CreateNew and an existing file, or when source and target are the same file, the TFileStream constructor throws EFCreateError. It throws inside the constructor of TCopyTarget, so the destructor of TCopyTarget never runs and the existing file is not removed. That is also why the class opens the stream itself instead of taking a path to guard beforehand. A source that cannot be opened throws even earlier, before the target is touched, because the input stream is still opened first.

As an example, suppose the source has 1,000,000 bytes and the disk fills up after 600,000 of them. Today the caller gets EInOutError and a target of at most 600,000 bytes remains. With the new lines the caller gets the same exception, but the destructor closes and removes the target before it arrives. If an older target was there, it is gone afterwards instead of being cut off, and that is the one difference that a caller of the copy can notice. A copy that succeeds gives the same file as before.

Tests should pin down that a read-only file matching the mask is deleted, that a read-only file held open survives with its attributes intact, and that a read-only file outside the mask is untouched. For the copy, a CreateNew call onto an existing file should throw and leave its bytes as they were, and so should copying a file onto itself. A test of the failed write needs a way to make a write fail partway. Whether the emulated backend offers one still has to be checked.

@@ -2,11 +2,14 @@
  * Thin string, process, file and shell helpers over the platform layer. SplitFirst and SplitLast
  * consume text in place, so callers can loop until the delimiter is gone; SplitFields and
  * ParseFontStyles are built on SplitFirst. CopyFileTo resolves a folder destination with
- * FileHasAttributes, then hands the final target to CopyFileOnto.
+ * FileHasAttributes, then hands the final target to CopyFileOnto. Neither file routine leaves
+ * remains it can remove: DeleteFilesByMask takes read-only files too, and CopyFileOnto removes a
+ * target it could not finish. Both go through RemoveFileOfAnyAttributes.
  */
 #include "app/Routines.h"
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "app/command_lines.h"
@@ -27,12 +30,51 @@
     {"fsStrikeOut", fsStrikeOut},
 }};
 
+// Removes the file at path, also when it is read-only, which platform::RemoveFile alone refuses.
+// A file that cannot be removed even so, such as one in use, stays with the attributes it had.
+void RemoveFileOfAnyAttributes(const std::string& path) {
+  if (platform::RemoveFile(path)) return;
+  const uint32_t attributes = platform::ReadAttributes(path);
+  if (attributes == platform::kInvalidAttributes) return;
+  // A link's attributes are left alone: setting them might reach the file it leads to.
+  if (attributes & platform::kAttrReparsePoint) return;
+  // Not read-only, so the refusal has another cause that clearing the bit would not cure.
+  if (!(attributes & platform::kAttrReadOnly)) return;
+  if (!platform::WriteAttributes(path, attributes & ~platform::kAttrReadOnly)) return;
+  if (!platform::RemoveFile(path)) platform::WriteAttributes(path, attributes);
+}
+
 // Without a delimiter the token is the whole text and the text ends empty.
 void TakeWholeText(std::string& text, std::string& token) {
   // A moved-from string is left in an unspecified state, so text is cleared explicitly.
   token = std::move(text);
   text.clear();
 }
+
+// The target file of a copy while it is being written. Unless Finish was called, the destructor
+// removes the file, so that a copy ended by an exception leaves no cut-off file under its name.
+class TCopyTarget {
+ public:
+  // Throws platform::EFCreateError when the file cannot be opened. The destructor does not run
+  // then, so a file that already has the name is not removed.
+  TCopyTarget(const std::string& path, platform::OpenMode mode) : stream_(path, mode) {}
+  TCopyTarget(const TCopyTarget&) = delete;
+  TCopyTarget& operator=(const TCopyTarget&) = delete;
+  ~TCopyTarget() {
+    if (finished_) return;
+    // An open file cannot be removed, so the handle is closed first.
+    stream_.Handle().Close();
+    RemoveFileOfAnyAttributes(stream_.Path());
+  }
+
+  platform::TStream& Stream() { return stream_; }
+  // Says that the file is complete and stays.
+  void Finish() { finished_ = true; }
+
+ private:
+  platform::TFileStream stream_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -72,10 +114,10 @@
 
 void DeleteFilesByMask(const std::string& folder, const std::string& mask) {
   for (const platform::FolderEntry& entry : platform::ListFolder(folder + mask)) {
-    // Folders matching the mask are skipped; RemoveFile's result is not checked, so one failed
-    // deletion does not stop the rest.
+    // Folders matching the mask are skipped. A file that cannot be removed is passed over, so one
+    // failed deletion does not stop the rest.
     if (entry.attributes & platform::kAttrDirectory) continue;
-    platform::RemoveFile(folder + entry.name);
+    RemoveFileOfAnyAttributes(folder + entry.name);
   }
 }
 
@@ -103,11 +145,13 @@
 }
 
 void CopyFileOnto(const std::string& source, const std::string& target, platform::OpenMode mode) {
-  // ReadDenyWrite keeps others from writing the source while it is copied; both streams close when
-  // they leave scope.
+  // ReadDenyWrite keeps others from writing the source while it is copied. The source is opened
+  // first, so one that cannot be read throws before the target is created or truncated.
   platform::TFileStream input(source, platform::OpenMode::ReadDenyWrite);
-  platform::TFileStream output(target, mode);
-  platform::CopyStream(input, output);
+  TCopyTarget output(target, mode);
+  platform::CopyStream(input, output.Stream());
+  // Not reached when the copying throws; output then closes and removes the target.
+  output.Finish();
 }
 
 bool FileHasAttributes(const std::string& path, uint32_t bits) {
